When a relay stops or a session closes with several approval requests waiting, the audit lines and page events of that withdrawal come out in arbitrary order, with sessions interleaved. Give each withdrawal a predictable order: grouped by session, within a session the requests that a relay call waits for before the others, then by request id. That makes the audit log readable after a shutdown.

finish() takes the settled requests and, as its comment says, writes the audit lines, wakes the calls and builds the page events. It takes the batch as it receives it, and nothing here gives that batch an order. The ids in calls live in an std::unordered_set, and the request table is an unordered map whose header promises no particular order. A withdrawal of several requests therefore follows hash order, which tells a reader of the audit log nothing and can differ between standard libraries.

The place to fix this is finish(), because the withdrawals end there and it already has both settled and calls. Making calls an ordered set would sort by id only, so sessions would still be mixed, and it would not help requests that come from the table as a whole session. Sorting only the returned events would leave the audit log as it is. One sort at the start of finish() lets the audit lines, the wake-ups and the events share the same order.

The first key is session_id, since a relay stop can settle calls of several sessions. Within a session I put the requests found in calls first, because an agent is blocked on each of them and their audit lines share a host. The request id comes last and makes the order total, as ids are unique in the table. It is only a tie-break: AgentRequest has no filing time, so I cannot claim arrival order. Suppose a relay stop settles r1 of session b, r2 of session a and r3 of session b. Today they may come out as r3, r2, r1 or any other permutation; with the sort they are always r2, r1, r3. If one session closes with page request p1 and calls r1 and r2, the result is r1, r2, p1, although p1 sorts first by id.

I change the settled parameter from a const reference to a mutable one and sort in place. Taking it by value would copy every request, including its params, unless each call site also moved its vector. The reference is safe as long as callers await finish() at once with a local vector, which its other reference parameters already require. The sort comes after the empty check, so a withdrawal that settles nothing still returns immediately, and it runs before the audit lock is taken, so the lock is not held any longer. The helper needs a distinctive name because the unity build compiles several files of a folder as one.

A call that registers its waiter after calls was copied is ordered among the page requests. That is acceptable, since the grouping reflects the same snapshot finish() is given. The texts, payloads and set of settled requests do not change. A test should settle calls of two sessions, inserted out of order, and check the sequence of request ids in the events and of session ids in the audit lines. A second case should close a session holding both a page request and a call, with the page request's id sorting first, to pin down the middle key.

@@ -7,6 +7,7 @@
  */
 #include "relay/approvals_withdraw.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -71,15 +72,34 @@
                                  {"session_id", request.session_id}})};
 }
 
+// Puts a batch in the order it is reported in: by session, since a relay stop ends calls of
+// several; within a session the relay calls first, whose agents are blocked and whose audit lines
+// share a host; then by request id. The id only makes the order total, it says nothing about
+// which request was filed first.
+void sort_withdrawn(std::vector<AgentRequest>& settled,
+                    const std::unordered_set<std::string>& calls) {
+    std::sort(settled.begin(), settled.end(),
+              [&calls](const AgentRequest& a, const AgentRequest& b) {
+                  if (a.session_id != b.session_id) return a.session_id < b.session_id;
+                  const bool a_is_call = calls.contains(a.id);
+                  const bool b_is_call = calls.contains(b.id);
+                  if (a_is_call != b_is_call) return a_is_call;
+                  return a.id < b.id;
+              });
+}
+
 // Audit lines, waking the calls and the page events, in that order: a woken call answers its
-// agent at once, and by then the log already says why.
+// agent at once, and by then the log already says why. Sorts `settled` in place.
 runtime::Task<std::vector<ApprovalEvent>> finish(const ApprovalHandles& handles,
-                                                 const std::vector<AgentRequest>& settled,
+                                                 std::vector<AgentRequest>& settled,
                                                  const std::unordered_set<std::string>& calls,
                                                  WithdrawReason reason) {
     std::vector<ApprovalEvent> events;
     // With nothing settled no lock is taken, no line is written and no waiter is touched.
     if (settled.empty()) co_return events;
+    // The requests come out of hash containers; the lines, the wake-ups and the events below all
+    // follow the order set here.
+    sort_withdrawn(settled, calls);
     const std::string text = withdraw_reason_text(reason);
     {
         // One lock for the whole batch, released at the end of this block, before the waiters' map
